FUID::generate depends entirely on std::random_device. On a system where that device cannot be opened or read, the exception goes straight through generate to the caller, although the function is declared to report its outcome as a bool. It can also, in principle, return true for an ID that is all zero, which isValid then rejects. Make generate produce a usable ID in both situations: a failing random device must not make it throw or leave the ID unfilled, and a result of true must always mean a valid ID.

generate constructs a std::random_device, draws from it twice, mixes in the object's address and seeds a std::mt19937_64. Two 64-bit outputs of that engine then fill the 16 bytes, and the function returns true. Nothing on that path considers failure. The standard lets both the constructor of random_device and its call operator throw a type derived from std::exception, for example when the system source cannot be opened. Such an exception leaves generate before any byte of data is written.

The second gap is the value itself. Nothing checks the 16 bytes after the loop, so if both engine outputs are 0, the ID is all zero and generate still returns true. The default constructor treats that same value as the one isValid reports as not valid. The odds are tiny, but the return value would then contradict isValid, and the check costs one comparison per call.

For the device failure, the obvious alternative is to catch the exception and return false. That fits the bool, but it only moves the problem to callers. I know that the FObject code calls id.generate () and ignores the result, so a false there would go unnoticed and the ID would keep whatever it held before. It probably runs early, perhaps during static initialisation, where an escaping exception would end the process; that still has to be checked. An ID from a weaker seed serves such a caller better than no ID, so I prefer a second seed source, and generate keeps returning true.

The fallback needs values that differ between processes and between calls. The wall clock and the steady clock cover different processes and moments, and the object's address is mixed in as it is today. Clocks alone are not enough, because two calls within one tick on the same object would get the same seed and therefore the same ID. A process-wide atomic counter solves that. I multiply it by an odd 64-bit constant, which spreads small counts over the whole word and still gives a different product for each count, since multiplication by an odd number is reversible modulo 2^64.

With a working device the seed is composed as before. If the high draw is 1, the low draw is 2 and the address is 0x1000, the present expression gives 0x0000000100001002, and the new one gives the same value. If the device throws, the present code produces no seed at all. The fallback with a wall clock count of 0x10, a steady clock count of 2 and a counter of 0 gives 0x0000000200000010. The next call at the same clock values has counter 1 and gives 0x9E3779BB7F4A7C05, so the two seeds differ even when the address is the same.

I keep the try block in a small helper that covers only the random_device work, and it catches std::exception, because the standard requires the thrown type to derive from it. The helper assigns its output only after both draws succeed, so a device that opens but fails on the second draw also leads to the fallback instead of a half-built seed.

For the zero case, I repeat the fill until isValid accepts the bytes. The engine simply continues its sequence, so a second pass yields fresh values and the loop practically always ends after one pass. Reseeding would gain nothing. The comment saying that the function reports true every time stays correct, and now that true also guarantees a valid ID.

Existing tests assert that generate returns true and that the ID is valid afterwards, and both still hold. A useful further test generates a few IDs into the same object and checks that they are valid and differ from one another. A failing random_device is hard to provoke from a test without replacing the standard library type, so that path rests mainly on review of the two short helpers.

@@ -3,12 +3,15 @@
  * 16-byte ID that can be built from four words, generated at random, and converted to and from
  * plain hex and registry-style text. Every text form and print reads the words through getLong1 to
  * getLong4, whose byte order depends on COM_COMPATIBLE. The parsers check the length and every hex
- * digit, and they leave the ID untouched when either check fails.
+ * digit, and they leave the ID untouched when either check fails. A generated ID is never all zero,
+ * and its seed comes from the clocks and a call counter when random_device fails.
  */
 #include "pluginterfaces/base/funknown.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace Steinberg {
@@ -63,6 +66,34 @@
 	return true;
 }
 
+// Draws a seed from random_device; false when the device cannot be opened or read.
+bool deviceSeed (uint64& out)
+{
+	try
+	{
+		std::random_device device;
+		uint64 high = device ();
+		out = (high << 32) ^ uint64 (device ());
+		return true;
+	}
+	catch (const std::exception&)
+	{
+		return false;
+	}
+}
+
+// Seed for systems where random_device fails, made from two clocks and a call counter.
+uint64 fallbackSeed ()
+{
+	static std::atomic<uint64> calls {0};
+	uint64 wall = uint64 (std::chrono::system_clock::now ().time_since_epoch ().count ());
+	uint64 steady = uint64 (std::chrono::steady_clock::now ().time_since_epoch ().count ());
+	// The counter separates calls within one clock tick; the odd factor spreads it over all bits
+	// and keeps the products distinct.
+	uint64 call = calls.fetch_add (1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull;
+	return wall ^ (steady << 32) ^ call;
+}
+
 } // namespace
 
 FUID::FUID ()
@@ -100,16 +131,21 @@
 
 bool FUID::generate ()
 {
-	std::random_device device;
-	// The seed mixes two random_device draws with the object's address.
-	std::mt19937_64 engine ((uint64 (device ()) << 32) ^ uint64 (device ()) ^
-	                        uint64 (reinterpret_cast<TPtrInt> (this)));
-	// Two 64-bit draws fill the 16 bytes, and the function reports true every time.
-	for (size_t i = 0; i < sizeof (TUID); i += 8)
-	{
-		uint64 r = engine ();
-		std::memcpy (data + i, &r, 8);
-	}
+	uint64 seed = 0;
+	if (!deviceSeed (seed))
+		seed = fallbackSeed ();
+	// The object's address is mixed into the seed from either source.
+	std::mt19937_64 engine (seed ^ uint64 (reinterpret_cast<TPtrInt> (this)));
+	// Two 64-bit draws fill the 16 bytes. An all-zero result is not a valid ID, so it is drawn
+	// again, and the function reports true every time.
+	do
+	{
+		for (size_t i = 0; i < sizeof (TUID); i += 8)
+		{
+			uint64 r = engine ();
+			std::memcpy (data + i, &r, 8);
+		}
+	} while (!isValid ());
 	return true;
 }
 
